When the reader hands over a chunk's bytes, the test recorder ignores which chunk id comes with them, so bytes delivered under the wrong id go unnoticed. Record that id, and cover a file whose chunks get different answers, so that data is tied to its chunk.

The callback in `Recorder` separates the two kinds of call by the pointer. When `bytes` is non-null it copies the bytes into `data` and returns `dataAnswer`, and `chunkId` is not looked at on that path. The header says that the second call brings the chunk's bytes, and real callbacks probably choose how to read those bytes by the id they receive. An id that is wrong only on the delivering call would therefore do harm in use, yet it leaves no trace in the record.

I store the id of each delivery in a vector of its own, `dataIds`, parallel to `data`. Pushing it into `ids` would mix the asking calls with the delivering ones, and the script in `actions` probably depends on `ids` counting only the former. Turning `data` into a vector of pairs would force a rewrite of comparisons such as `EXPECT_EQ(recorder.data, c.data)` for no gain. A separate vector leaves the existing members as they are.

The id matters most when only some chunks are delivered, because the position in `data` then no longer matches the position in `ids`. The new test walks four chunks and answers skip, get data, success and get data in turn. The skipped `AAAA` has three bytes and the unread `CCCC` has one, so each needs its pad byte passed over before a chunk whose bytes are compared. The test pins down the result of `parse`, the order of all the asking calls, the ids of the deliveries and the bytes themselves.

For this file a correct reader leaves "45" and "789" in `data`. If it passed the id `CCCC` along with "45", the present recorder would hold exactly the same two strings and nothing else about the mistake. With `dataIds`, the correct walk gives `BBBB` and `DDDD`, while the faulty one gives `CCCC` and `DDDD` and fails the comparison. The header promises a second call only after `Action_GetChunkData`, so exactly two deliveries are the right expectation here.

@@ -57,6 +57,8 @@
     int dataAnswer = IffReader::Action_Success;
     std::vector<uint32_t> ids;
     std::vector<uint32_t> sizes;
+    // The chunk id of each delivering call, parallel to data.
+    std::vector<uint32_t> dataIds;
     std::vector<std::string> data;
 
     // A non-null pointer marks the delivering call, so an empty chunk is recorded only if it too
@@ -66,6 +68,7 @@
     {
         auto* self = static_cast<Recorder*>(user);
         if (bytes != nullptr) {
+            self->dataIds.push_back(chunkId);
             self->data.emplace_back(static_cast<const char*>(bytes), size);
             return self->dataAnswer;
         }
@@ -110,6 +113,21 @@
         EXPECT_EQ(recorder.ids, (std::vector<uint32_t>{id("AAAA"), id("BBBB")}));
         EXPECT_TRUE(recorder.data.empty());
     }
+}
+
+TEST(IffReaderTest, EachAnswerAppliesToItsOwnChunk)
+{
+    testsupport::TempFolder folder;
+    Recorder recorder;
+    recorder.actions = {IffReader::Action_SkipChunk, IffReader::Action_GetChunkData, IffReader::Action_Success,
+                        IffReader::Action_GetChunkData};
+    // Both chunks that are passed over have odd data, so a missed pad byte would spoil the delivery
+    // that follows.
+    const std::string file = form(chunk("AAAA", "123") + chunk("BBBB", "45") + chunk("CCCC", "6") + chunk("DDDD", "789"));
+    EXPECT_TRUE(parse(folder, file, recorder));
+    EXPECT_EQ(recorder.ids, (std::vector<uint32_t>{id("AAAA"), id("BBBB"), id("CCCC"), id("DDDD")}));
+    EXPECT_EQ(recorder.dataIds, (std::vector<uint32_t>{id("BBBB"), id("DDDD")}));
+    EXPECT_EQ(recorder.data, (std::vector<std::string>{"45", "789"}));
 }
 
 TEST(IffReaderTest, RefusesOtherFiles)
